The setter-style methods of the plain widgets (GBOXVH, GFIXED, GBUTTON, GARROW, GLABEL and GCALENDAR) each spell out the same steps: look up the object's widget, check that it is still there, and otherwise answer with no value. GARROW also states its argument defaults and limits twice, once in New and once in Set, so the two can drift apart. Please remove this repetition so that each method shows only what it does to its widget. Modules must notice nothing: results, defaults, the PUT argument error and the silence after a widget is destroyed stay as they are.

Fourteen methods across six classes share one shape. Each takes `self`, calls `w_of(self)`, does its own work if the result is not null, and otherwise returns `{}`. What differs from one to the next is that work, and it sits behind an `if` that says nothing specific about the widget. `SetSpacing`, `Click` and `SetJustify` are typical: the lookup and the test take as much room as the work does.

The kit already has a name for this shape. `obj.h` declares the template `on`, described there as a method that works on the object's widget and does nothing once the widget is gone. It registers through `method`, fetches the widget with `w_of`, returns `{}` when the widget is null, and otherwise calls the given function with the widget and the arguments. That is exactly what these fourteen bodies do by hand, so I use it instead of writing another helper.

I consider a local variant that accepts functions returning nothing, because it would also save the `return {};` in most bodies. I decide against it. It would put a second, almost identical helper beside `on`, and `Put` still needs to return a value when it reports its argument error. Keeping `return {};` is a small price for using the one helper that the kit's header already offers.

Not every method fits. `GetText` on the button and on the label answers with an empty string when there is no widget, and the calendar's `GetDate` answers with an empty `rt::Date`. Through `on` they would answer with no value at all, which a module could notice, for example when it joins the text to another one. These three therefore stay on `method`, and the choice between `on` and `method` now tells the reader whether a missing widget gives a special answer.

`Put` needs the most care. Today it fetches the widget and the child, returns `{}` if either is null, and only then asks `canHold`. Under `on` the missing widget is handled before the body starts, so the body only has to test `child`. The `canHold` test, the error 3012 with the operation name `PUT`, and the arguments attached to it keep their place and their content. The child is no longer looked up when the box has no widget, which makes no difference because that lookup only reads a value.

`Move` loses its widget test in the same way and keeps the test on `child`. It still makes no `canHold` check, and the comment that says so remains true. I do not want to add such a check here: `Move` acts on a child that should already be inside the container, and a new refusal would change behaviour, which this work must not do.

GARROW has a second kind of repetition. Its constructor reads the arrow type with default `GTK_ARROW_RIGHT` and upper limit `GTK_ARROW_NONE`, and the shadow with default `GTK_SHADOW_OUT` and upper limit `GTK_SHADOW_ETCHED_OUT`. `Set` repeats both expressions word for word. If someone changed a default in only one of them, `New()` and `Set()` would disagree without any compiler complaint. I move the reading and the `gtk_arrow_set` call into one function, `setArrow`, much as the calendar shares `setCalendarDate`.

The constructor then creates an arrow when none is handed in and calls `setArrow` in both cases. A new arrow needs some initial type and shadow, and I pass right and out. The final state is the same as before, because `setArrow` runs straight away, before the widget leaves the constructor function, so the initial pair is never seen. An alternative is a pair of functions that each read one argument, which would keep the early return, but it would leave the constructor with two calls that both list type and shadow.

As an example, take `New(7, 1)` on GARROW without an existing widget. Under the present lines `enumArg` finds 7 above `GTK_ARROW_NONE`, which is 4, so the type is right; the shadow is 1, which is in. `gtk_arrow_new` receives that pair directly. Under the new lines the arrow starts as right and out, and `setArrow` computes the same right and in and applies them. A later `Set(2)` gives left and out in both versions, because the missing shadow falls back to its default.

For a plain setter, take `SetAlign(0)` on a label. Today the widget is found and `gtk_misc_set_alignment` gets 0 and 0.5. With `on`, the widget is found by the helper and the same call gets the same two numbers. If the label has been destroyed, `w_of` gives null; at present the `if` is skipped and the result is no value, and in the new form the helper returns no value before the body runs. `SetHomogeneous()` and `SetWrap()` likewise keep their default of true.

Nothing outside these methods has to change. The method names and argument positions stay as they are, and so do the class functions. GXBUTTON and the toggle button derive from `buttonClass()`, so they inherit `SetText`, `Click` and `SetRelief`, and these still find the widget of whichever object receives the message. An exception thrown by a handler that `Click` triggers also travels as it does today, since `on` registers through the same `method` function.

A test should pin down the places where a mistake would be silent. It should check that a setter on a destroyed widget gives no value, while `GetText` gives an empty string and `GetDate` an empty date. It should check that `Put` with a child that already has a parent raises 3012 with operation `PUT`, and that `Put` without a child gives no value. For GARROW, it should compare the type and shadow after `New` and after `Set` for missing, valid and out-of-range arguments, including `New` on an arrow that is handed in.

@@ -51,13 +51,13 @@
         // non-homogeneous box with 4 pixels between children.
         return logArg(a, 0) ? gtk_vbox_new(homogeneous, spacing) : gtk_hbox_new(homogeneous, spacing);
     });
-    method(c, "SetSpacing", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
-        if (GtkWidget* w = w_of(self)) gtk_box_set_spacing(GTK_BOX(w), intArg(a, 0));
-        return {};
-    });
-    method(c, "SetHomogeneous", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+    on(c, "SetSpacing", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        gtk_box_set_spacing(GTK_BOX(w), intArg(a, 0));
+        return {};
+    });
+    on(c, "SetHomogeneous", [](GtkWidget* w, rt::Args& a) -> rt::Value {
         // Called without an argument, SetHomogeneous passes true, so the box becomes homogeneous.
-        if (GtkWidget* w = w_of(self)) gtk_box_set_homogeneous(GTK_BOX(w), logArg(a, 0, true));
+        gtk_box_set_homogeneous(GTK_BOX(w), logArg(a, 0, true));
         return {};
     });
     return c;
@@ -69,21 +69,19 @@
         return w ? w : gtk_fixed_new();
     });
     // Put(oChild, nX, nY) and Move(oChild, nX, nY)
-    method(c, "Put", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
-        GtkWidget* w = w_of(self);
+    on(c, "Put", [](GtkWidget* w, rt::Args& a) -> rt::Value {
         GtkWidget* child = widgetOf(arg(a, 0));
-        if (!w || !child) return {};
+        if (!child) return {};
         // A missing container or child is skipped silently, but a child that canHold rejects is
         // answered with argument error 3012, naming PUT and carrying the arguments.
         if (!canHold(w, child)) return rt::argError(3012, "PUT", a);
         gtk_fixed_put(GTK_FIXED(w), child, intArg(a, 1), intArg(a, 2));
         return {};
     });
-    method(c, "Move", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
-        GtkWidget* w = w_of(self);
+    on(c, "Move", [](GtkWidget* w, rt::Args& a) -> rt::Value {
         GtkWidget* child = widgetOf(arg(a, 0));
         // Move uses the same nX, nY arguments as Put but makes no canHold check.
-        if (w && child) gtk_fixed_move(GTK_FIXED(w), child, intArg(a, 1), intArg(a, 2));
+        if (child) gtk_fixed_move(GTK_FIXED(w), child, intArg(a, 1), intArg(a, 2));
         return {};
     });
     return c;
@@ -96,8 +94,8 @@
         // run it on the buttons they make.
         return setUpButton(self, a, w);
     });
-    method(c, "SetText", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
-        if (GtkWidget* w = w_of(self)) gtk_button_set_label(GTK_BUTTON(w), gtkText(textArg(a, 0)).c_str());
+    on(c, "SetText", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        gtk_button_set_label(GTK_BUTTON(w), gtkText(textArg(a, 0)).c_str());
         return {};
     });
     method(c, "GetText", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
@@ -107,33 +105,36 @@
         const char* t = w ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
         return t ? t : "";
     });
-    method(c, "Click", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
-        if (GtkWidget* w = w_of(self)) gtk_button_clicked(GTK_BUTTON(w));
-        return {};
-    });
-    method(c, "SetRelief", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
-        if (GtkWidget* w = w_of(self)) gtk_button_set_relief(GTK_BUTTON(w), enumArg(a, 0, GtkReliefStyle(0), GTK_RELIEF_NONE));
-        return {};
-    });
-    return c;
+    on(c, "Click", [](GtkWidget* w, rt::Args&) -> rt::Value {
+        gtk_button_clicked(GTK_BUTTON(w));
+        return {};
+    });
+    on(c, "SetRelief", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        gtk_button_set_relief(GTK_BUTTON(w), enumArg(a, 0, GtkReliefStyle(0), GTK_RELIEF_NONE));
+        return {};
+    });
+    return c;
+}
+
+// Applies nArrowType and nShadowType, the first two arguments of both New and Set. A missing or
+// out-of-range type is taken as right, and such a shadow as out.
+void setArrow(GtkWidget* w, const rt::Args& a) {
+    gtk_arrow_set(GTK_ARROW(w), enumArg(a, 0, GtkArrowType(GTK_ARROW_RIGHT), GTK_ARROW_NONE),
+                  enumArg(a, 1, GtkShadowType(GTK_SHADOW_OUT), GTK_SHADOW_ETCHED_OUT));
 }
 
 rt::ClassRef arrowClass() {
     // New(nArrowType, nShadowType, <placement>): GTK's numbers (0 up, 1 down, 2 left, 3 right;
     // shadow 0 none, 1 in, 2 out, 3 etched in, 4 etched out).
     auto c = defineWidgetClass("GARROW", nullptr, 2, [](const rt::ObjectRef&, rt::Args& a, GtkWidget* w) {
-        // Type and shadow are read before the branch, so a new arrow and one handed in both get
-        // them, unlike GBOXVH, which leaves a handed-in box as it is.
-        auto type = enumArg(a, 0, GtkArrowType(GTK_ARROW_RIGHT), GTK_ARROW_NONE);
-        auto shadow = enumArg(a, 1, GtkShadowType(GTK_SHADOW_OUT), GTK_SHADOW_ETCHED_OUT);
-        if (!w) return gtk_arrow_new(type, shadow);
-        gtk_arrow_set(GTK_ARROW(w), type, shadow);
+        // A new arrow and one handed in both get type and shadow from setArrow, unlike GBOXVH,
+        // which leaves a handed-in box as it is.
+        if (!w) w = gtk_arrow_new(GTK_ARROW_RIGHT, GTK_SHADOW_OUT);
+        setArrow(w, a);
         return w;
     });
-    method(c, "Set", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
-        if (GtkWidget* w = w_of(self))
-            gtk_arrow_set(GTK_ARROW(w), enumArg(a, 0, GtkArrowType(GTK_ARROW_RIGHT), GTK_ARROW_NONE),
-                          enumArg(a, 1, GtkShadowType(GTK_SHADOW_OUT), GTK_SHADOW_ETCHED_OUT));
+    on(c, "Set", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        setArrow(w, a);
         return {};
     });
     return c;
@@ -152,32 +153,32 @@
         else if (arg(a, 0).isText()) gtk_label_set_text(GTK_LABEL(w), text.c_str());
         return w;
     });
-    method(c, "SetText", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
-        if (GtkWidget* w = w_of(self)) gtk_label_set_text(GTK_LABEL(w), gtkText(textArg(a, 0)).c_str());
-        return {};
-    });
-    method(c, "SetMarkup", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
-        if (GtkWidget* w = w_of(self)) gtk_label_set_markup(GTK_LABEL(w), gtkText(textArg(a, 0)).c_str());
+    on(c, "SetText", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        gtk_label_set_text(GTK_LABEL(w), gtkText(textArg(a, 0)).c_str());
+        return {};
+    });
+    on(c, "SetMarkup", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        gtk_label_set_markup(GTK_LABEL(w), gtkText(textArg(a, 0)).c_str());
         return {};
     });
     method(c, "GetText", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
         GtkWidget* w = w_of(self);
         return w ? gtk_label_get_text(GTK_LABEL(w)) : "";
     });
-    method(c, "SetJustify", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
-        if (GtkWidget* w = w_of(self)) gtk_label_set_justify(GTK_LABEL(w), enumArg(a, 0, GtkJustification(0), GTK_JUSTIFY_FILL));
+    on(c, "SetJustify", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        gtk_label_set_justify(GTK_LABEL(w), enumArg(a, 0, GtkJustification(0), GTK_JUSTIFY_FILL));
         return {};
     });
     // SetAlign(nX, nY): 0 left/top to 1 right/bottom.
-    method(c, "SetAlign", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+    on(c, "SetAlign", [](GtkWidget* w, rt::Args& a) -> rt::Value {
         // Each omitted fraction is 0.5; for example SetAlign(0) puts the text at the left edge,
         // centred vertically.
-        if (GtkWidget* w = w_of(self)) gtk_misc_set_alignment(GTK_MISC(w), float(numArg(a, 0, 0.5)), float(numArg(a, 1, 0.5)));
-        return {};
-    });
-    method(c, "SetWrap", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+        gtk_misc_set_alignment(GTK_MISC(w), float(numArg(a, 0, 0.5)), float(numArg(a, 1, 0.5)));
+        return {};
+    });
+    on(c, "SetWrap", [](GtkWidget* w, rt::Args& a) -> rt::Value {
         // SetWrap() with no argument turns line wrapping on.
-        if (GtkWidget* w = w_of(self)) gtk_label_set_line_wrap(GTK_LABEL(w), logArg(a, 0, true));
+        gtk_label_set_line_wrap(GTK_LABEL(w), logArg(a, 0, true));
         return {};
     });
     return c;
@@ -220,8 +221,8 @@
         // Without a widget GetDate answers with an empty Date.
         return w ? calendarDate(w) : rt::Value(rt::Date{});
     });
-    method(c, "SetDate", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
-        if (GtkWidget* w = w_of(self)) setCalendarDate(w, arg(a, 0));
+    on(c, "SetDate", [](GtkWidget* w, rt::Args& a) -> rt::Value {
+        setCalendarDate(w, arg(a, 0));
         return {};
     });
     return c;
